Closing a question by its window, not by a key or button, is only tested for a dialog with just Yes and No. Please cover the four-button dialog and the other button sets, in both our own dialog and the desktop message box: closing must answer as Escape does, whichever button has the focus.

The checks on the four-button dialog drive it with Return, which gives `mrYes`, and Escape, which gives `mrCancel`, and then go on to the buttons. Nothing at that point closes the window itself, although the header of `MessageDialogWindow` promises that Escape and the close box both press the escape button. A user who clicks the close box takes a different route from the Escape key, so a regression there could turn a dismissed question into a wrong answer while the Escape check still passes.

For the four-button dialog, one more `press` call beside the Escape check is enough. With `yesNoCancel()`, `w.close()` should give `mrCancel`, the same value as `Qt::Key_Escape`, and not the `mrYes` that Return gives. Today that input has no expectation there; the new line pins it.

For the button sets I want a separate test rather than another entry among the keys of the existing question test. Closing is not a key event, and passing it off as one would blur what the key helper does. The new test loops over `kQuestionSets` and the buttons of each set, opens an `OpenMessageWindow` and then an `OpenMessageBox`, moves the focus, closes the window and compares the answer with `set.escape`. For a Yes/No set with the focus on Yes, both kinds should answer "No"; an answer of "Yes" would mean that closing had followed the focus. The focus loop matters because Return and Space should follow the focused button, while closing should not.

The desktop box needs its own check because it is a `QMessageBox`, which records its escape button in its own close handling rather than through our `reject()`. Each question is opened fresh, since a closed one has already been answered. The trace names the set and the focused button, and the two expectations stand on separate lines, so a failure shows which kind is wrong. No production code has to change, because Qt finds the escape button of these standard sets itself.

@@ -63,6 +63,8 @@
   // Return presses `defaultButton` (mbYes) and Escape presses `escapeButton` (mbCancel).
   EXPECT_EQ(press(d, [](auto& w) { QTest::keyClick(&w, Qt::Key_Return); }), mrYes);
   EXPECT_EQ(press(d, [](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); }), mrCancel);
+  // Closing the window presses `escapeButton` too.
+  EXPECT_EQ(press(d, [](auto& w) { w.close(); }), mrCancel);
   // Buttons are found by object name, which is the button id's name ("Yes", "No", "Cancel",
   // "Help") and not the caption.
   EXPECT_EQ(press(d, [](auto& w) { w.template findChild<QPushButton*>("No")->click(); }), mrNo);
@@ -252,6 +254,24 @@
         }
 }
 
+// Closing a question by its window answers as Escape does, whatever button has the focus.
+TEST(MessageDialogTest, AQuestionClosedByItsWindowAnswersAsEscapeDoes) {
+  const auto closedAnswer = [](OpenQuestion& question, const QString& focused) {
+    QApplication::setActiveWindow(&question.window());
+    question.button(focused)->setFocus(Qt::TabFocusReason);
+    question.window().close();
+    return question.answer().toStdString();
+  };
+  for (const QuestionSet& set : kQuestionSets)
+    for (const QString& focused : set.buttons) {
+      SCOPED_TRACE(QStringLiteral("%1, focus on %2").arg(set.buttons.join(u'/'), focused).toStdString());
+      OpenMessageWindow window(set);
+      EXPECT_EQ(closedAnswer(window, focused), set.escape.toStdString());
+      OpenMessageBox box(set);
+      EXPECT_EQ(closedAnswer(box, focused), set.escape.toStdString());
+    }
+}
+
 // Children are listed in creation order, so this checks the button order as well as each object
 // name and caption.
 TEST(MessageDialogTest, ShowsTheSetInButtonOrderWithItsCaptions) {
